The fourth number of a cut-info record is the audio track chosen for a clip, but the tests never ask for it when reading and never write a clip with a chosen track. A mistake there would make a clip preview or convert from the wrong track without any test failing. Please cover the track: written as the fourth number and read back, replaced when the clip is saved again, returned as it stands, and 0 when a successful read finds no fourth number. Existing checks should stay as they are, and the program itself should not change.

The fixture reads through one helper, Read(), which passes m_nDuration, m_nStart and m_nEnd to ReadCutInfo and stops there. ReadCutInfo also takes an optional pointer, pnTrack, that receives the fourth number of the record. Because Read() leaves it out, the pointer keeps its default of nullptr, and the fixture has no member that could hold a track. So a test that goes through this helper cannot notice whether the track comes back correctly.

The record with a fourth field of 7 shows the gap best. Its cut line is CutInfo=500,100,200,7; and the test checks that Read() succeeds and that m_nEnd is 200. The 7 is only shown to be harmless. If ReadCutInfo returned 0 for the track, or the value of the third field, this test would still pass, because the 7 is never handed to the test at all.

The number matters to the rest of the program. ClipInfo has a member nTrack, where 0 means the file's best track and n means its n-th, and the clip is previewed and converted from that track. A lost or shifted track would therefore not look like an error. The selection would still load, and the user would simply hear a different track, which makes it worth pinning the behaviour down in the tests.

I want the fixture to own a track output in the same way as it owns the other three. m_nTrack starts at 44, a value that none of the new records contains, so a track that was never stored is easy to tell from one that was stored as 0. That difference is important here, because 0 is a meaningful result. Starting the member at 0 would let a read that forgets to store anything pass the checks for a missing track.

I add a second helper, ReadWithTrack(), and leave Read() as it is. Passing &m_nTrack from Read() would be shorter, but then the tests that use Read() would stop exercising the call without a pointer. That call is a supported form of its own, with nullptr as its default, and it deserves to stay covered. With two helpers, each test says clearly which form it means.

For writing, I save ClipInfo{12345, 100, 5000, 3} and compare the whole file with the owner line followed by CutInfo=12345,100,5000,3; as the cut line. Checking the raw text matters, because a round trip alone would also pass if the writer and the reader agreed on a wrong position. The text then has 41 bytes: 16 for the owner line with its CR LF and 25 for the cut line. After that, ReadWithTrack() must give back all four numbers, including 3.

Saving a clip again is a separate case. I first write track 12 and then write the same selection from ClipInfo{500, 100, 200}, which leaves nTrack at its default of 0. The file must end in 200,12; after the first write and in 200,0; after the second, and the reads must give 12 and then 0. A writer that kept the old track would fail here. The two-digit number also shows that the track is not treated as a single character.

The existing test with the 7 gets a second half. Its first two checks stay, so a caller that does not ask for the track is still covered. Then the outputs go back to their starting values, and the same file is read with ReadWithTrack(). Under the present lines the three numbers are 500, 100 and 200, and the 7 goes nowhere. Under the new lines the same three numbers are checked, and m_nTrack must go from 44 to 7.

The outputs have to be put back between reads of one test, or a value left over from the first read could satisfy a check meant for the second. In the test with the 7, for example, m_nEnd would otherwise already be 200 when the second read starts. ResetOutputs() restores 11, 22, 33 and 44 in one step. The alternative is a separate test for each record, but the short records below belong together and are easier to compare side by side.

The next case is a record that ends before the fourth number. The contract of ReadCutInfo says that the first three outputs are stored as far as the record holds them, while the track is 0 when the record has none. These are two different rules, and a reader could easily apply the first one to the track as well. For CutInfo=500,100 the duration becomes 500, the start becomes 100, the end keeps 33, and the track must change from 44 to 0.

I check three such records: one that stops after the duration, one that stops after the start, and one that holds the complete selection and closes with a semicolon. The last one is probably the most realistic, since a record without a track would naturally look like that. It also shows that a full selection without a fourth number is accepted. In all three records the read succeeds and m_nTrack is 0.

There is one more way to have no fourth number, namely a cut line that lies behind the part of the file that is parsed. I put 1100 spaces between the owner and CutInfo=5,6,7,4; so the cut line starts past byte 1024. The read succeeds, the selection keeps 11, 22 and 33, and the track is 0. The record deliberately names track 4, because a 0 in that place could not show whether the track was taken from behind the limit.

I do not pin the track after a failed read. The contract says that the outputs are untouched when the file is not ours, and it describes the optional track in a separate sentence, so it is not clear enough to me that 44 has to survive. Whether ReadCutInfo clears the track before it looks at the owner still has to be checked. For that reason ExpectUntouched() keeps its three checks, and a comment next to m_nTrack says why the track is not among them.

Except for the one with the 1100 spaces, which uses CutInfoOwner directly, the new records take the owner word from CutInfoOwner through a small helper, OwnedText(), instead of spelling it again each time. It joins the owner line, CR LF and a given cut line, so each test shows only the part it is about. The comment at the top of the file also has to change, because it speaks of the three read outputs and there are now four. Apart from these tests and their helpers nothing changes, so callers of ReadCutInfo and WriteCutInfo get what they get today.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadCutInfo and WriteCutInfo on the .clipinfo record beside a media file in a temporary
- * folder, plus CutInfoPath and FileErrorText. The fixture starts the three read outputs at 11, 22
+ * folder, plus CutInfoPath and FileErrorText. The fixture starts the audio track at 44; a
+ * successful read that asks for it stores the record's fourth number, or 0 when there is none.
+ * The fixture starts the other three read outputs, duration, start and end, at 11, 22
  * and 33, so each test can see which fields a read set; a failed read must leave all three alone.
  * Writes replace the whole file with a fixed owner line and cut line, and failures are reported in
  * texts naming the record's path.
@@ -41,8 +43,25 @@
     std::string m_strMedia = (m_dir.Path() / "movie.avi").string();
     // Sentinel values that ExpectUntouched checks after reads that must set nothing.
     uint32_t m_nDuration = 11, m_nStart = 22, m_nEnd = 33;
-
+    // Not checked by ExpectUntouched: a successful read that asks for the track always sets it, to 0
+    // when the record has none.
+    uint32_t m_nTrack = 44;
+
+    // The text of a record of ours: the owner line with CR LF, then the given cut line.
+    static std::string OwnedText(const std::string &strCutLine) {
+        return std::string("Owner=") + CutInfoOwner + "\r\n" + strCutLine;
+    }
+    // Puts the starting values back, for tests that read more than once.
+    void ResetOutputs() {
+        m_nDuration = 11;
+        m_nStart = 22;
+        m_nEnd = 33;
+        m_nTrack = 44;
+    }
     bool Read() { return ReadCutInfo(m_strMedia, m_nDuration, m_nStart, m_nEnd); }
+    bool ReadWithTrack() {
+        return ReadCutInfo(m_strMedia, m_nDuration, m_nStart, m_nEnd, &m_nTrack);
+    }
     void ExpectUntouched() {
         EXPECT_EQ(m_nDuration, 11u);
         EXPECT_EQ(m_nStart, 22u);
@@ -61,6 +80,19 @@
     EXPECT_EQ(m_nDuration, 12345u);
     EXPECT_EQ(m_nStart, 100u);
     EXPECT_EQ(m_nEnd, 5000u);
+}
+
+// The raw text is checked as well as the values read back, so the track must be in fourth place.
+TEST_F(CutInfoTest, ChosenTrackIsWrittenAsTheFourthNumberAndReadBack) {
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{12345, 100, 5000, 3}));
+    const std::string strText = ReadWhole(m_strMedia + ".clipinfo");
+    EXPECT_EQ(strText, OwnedText("CutInfo=12345,100,5000,3;"));
+    EXPECT_EQ(strText.size(), 41u);
+    EXPECT_TRUE(ReadWithTrack());
+    EXPECT_EQ(m_nDuration, 12345u);
+    EXPECT_EQ(m_nStart, 100u);
+    EXPECT_EQ(m_nEnd, 5000u);
+    EXPECT_EQ(m_nTrack, 3u);
 }
 
 TEST_F(CutInfoTest, RewriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -77,6 +109,19 @@
     EXPECT_EQ(nFiles, 1);
 }
 
+TEST_F(CutInfoTest, RewriteReplacesTheChosenTrack) {
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{500, 100, 200, 12}));
+    EXPECT_EQ(ReadWhole(m_strMedia + ".clipinfo"), OwnedText("CutInfo=500,100,200,12;"));
+    EXPECT_TRUE(ReadWithTrack());
+    EXPECT_EQ(m_nTrack, 12u);
+    // A ClipInfo made without a track holds 0, and the earlier 12 must not survive.
+    ResetOutputs();
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{500, 100, 200}));
+    EXPECT_EQ(ReadWhole(m_strMedia + ".clipinfo"), OwnedText("CutInfo=500,100,200,0;"));
+    EXPECT_TRUE(ReadWithTrack());
+    EXPECT_EQ(m_nTrack, 0u);
+}
+
 TEST_F(CutInfoTest, OwnerDifferingOnlyInCaseIsForeign) {
     // The owner must match exactly: a case difference or an extra letter makes the record foreign.
     WriteWhole(m_strMedia + ".clipinfo", "Owner=vellumar\r\nCutInfo=500,1,2,0;");
@@ -92,6 +137,13 @@
     WriteWhole(m_strMedia + ".clipinfo", "Owner=Vellumar\r\nCutInfo=500,100,200,7;");
     EXPECT_TRUE(Read());
     EXPECT_EQ(m_nEnd, 200u);
+    // A caller that asks for the track gets the 7 as it stands, beside the same selection.
+    ResetOutputs();
+    EXPECT_TRUE(ReadWithTrack());
+    EXPECT_EQ(m_nDuration, 500u);
+    EXPECT_EQ(m_nStart, 100u);
+    EXPECT_EQ(m_nEnd, 200u);
+    EXPECT_EQ(m_nTrack, 7u);
 }
 
 TEST_F(CutInfoTest, PartialRecordSetsOnlyWhatItHolds) {
@@ -104,6 +156,30 @@
     EXPECT_EQ(m_nEnd, 33u);
 }
 
+TEST_F(CutInfoTest, RecordWithoutAFourthNumberGivesTrackZero) {
+    // Unlike start and end, a missing track does not keep its sentinel: it becomes 0.
+    WriteWhole(m_strMedia + ".clipinfo", OwnedText("CutInfo=500"));
+    EXPECT_TRUE(ReadWithTrack());
+    EXPECT_EQ(m_nDuration, 500u);
+    EXPECT_EQ(m_nStart, 22u);
+    EXPECT_EQ(m_nEnd, 33u);
+    EXPECT_EQ(m_nTrack, 0u);
+
+    ResetOutputs();
+    WriteWhole(m_strMedia + ".clipinfo", OwnedText("CutInfo=500,100"));
+    EXPECT_TRUE(ReadWithTrack());
+    EXPECT_EQ(m_nStart, 100u);
+    EXPECT_EQ(m_nEnd, 33u);
+    EXPECT_EQ(m_nTrack, 0u);
+
+    // The whole selection, closed by the semicolon where the track would follow.
+    ResetOutputs();
+    WriteWhole(m_strMedia + ".clipinfo", OwnedText("CutInfo=500,100,200;"));
+    EXPECT_TRUE(ReadWithTrack());
+    EXPECT_EQ(m_nEnd, 200u);
+    EXPECT_EQ(m_nTrack, 0u);
+}
+
 TEST_F(CutInfoTest, LineBreakMatchesAnyWhiteSpace) {
     // A bare LF between the lines is accepted as well as CR LF.
     WriteWhole(m_strMedia + ".clipinfo", "Owner=Vellumar\nCutInfo=7,8,9,0;");
@@ -138,6 +214,15 @@
     WriteWhole(m_strMedia + ".clipinfo", "Owner=Vellumar" + std::string(1100, ' ') + "CutInfo=5,6,7,0;");
     EXPECT_TRUE(Read());
     ExpectUntouched();
+}
+
+TEST_F(CutInfoTest, TrackBehindTheFirst1024BytesCountsAsMissing) {
+    // The cut line names track 4 but starts past byte 1024, so the track is 0.
+    WriteWhole(m_strMedia + ".clipinfo",
+               std::string("Owner=") + CutInfoOwner + std::string(1100, ' ') + "CutInfo=5,6,7,4;");
+    EXPECT_TRUE(ReadWithTrack());
+    ExpectUntouched();
+    EXPECT_EQ(m_nTrack, 0u);
 }
 
 TEST(CutInfo, SidecarNamesKeepTheWholeMediaName) {
